The settings-struct tests leave gaps that a wrong reader or writer could slip through. The tolerance cases check only five of the eleven fields after a successful read, so an exchange of timeStart and timeEnd would pass. The tolerance writer's round trip compares only four fields, and the sync-options writer is tried with a single pair of methods. Neither writer is tested when the host runs out of memory, although the header promises an exception and no array left behind. Successful reads and tolerance round trips should be checked field by field, every built-in method pair should be written, and the memory promise should be covered.

The accepting cases for toleranceFromStruct compare toleranceType, absolute, relative, relStep and fcnCall, and then stop. The record has eleven fields, so timeStart, timeEnd, timeStep, initAbsTolVal, absStep and initRelTolVal are read but never looked at. These six are just the fields where a copying mistake is easiest to make, because they are all doubles with similar names.

A concrete input shows the gap. kTolerance holds 1 for timeStart and 2 for timeEnd. If the reader put each of these into the other's member, the record would come back with timeStart 2 and timeEnd 1. The present checks would still see toleranceType 1, absolute 0.5, relative 0.25, relStep 7 and "cmp(a,b)", and they would pass. With a comparison of the whole record, the same mistake fails twice, once naming timeStart and once naming timeEnd.

The writer test for the tolerance record has a similar hole. It checks that all nine value fields are real double scalars, but the only one whose number it reads from the struct is relative. The read-back compares toleranceType, absolute, relStep and fcnCall. A writer that stored timeEnd in the timeStep field, and the reverse, would therefore pass, even though the record in that test gives every value a different number.

I need one description of the nine values that serves every comparison. A small table of field names and pointers to members does this. It keeps the record order, so the comparison can loop over it and put the field name in the failure text. The writer test can also index it next to its own names array, where index i of names matches index i - 1 of the table, since names starts with toleranceType.

The obvious alternative is to write six more EXPECT_EQ lines in each test. That would work, but the list would stand in several places, and the next person to add a case could again stop halfway. An equality operator for the records would be shorter still. However, the records are declared in engine/records.h, and a bare operator would only say that two records differ, not which field is wrong.

The comparison has to keep the one special rule that the present code has. One accepting case stores NaN in absolute, and NaN never equals itself, so the present lines use isnan there. I move that rule into the shared comparison and apply it to all nine values. When the expected value is NaN, the value read must be NaN too; otherwise the two must be equal. This loosens nothing, because a NaN that turns up where a number is expected still fails the EXPECT_EQ.

The expected record for each accepting case starts from what kTolerance should read as, with toleranceType and absolute taken from the case. I write that base record out by hand rather than derive it from the field list. If it came out of the makers through some conversion, an error in the conversion could hide an error in the reader. The literal numbers 0.5, 0.25 and 1 to 7 can be compared directly with the field list just above them.

The synchronisation-options reader is better off, since its accepting cases already compare all five members. The test of a 3x1 struct array, though, compares only SyncMethod and syncType. I give that record the same treatment, with a base record and one comparison function, so that both tests check all five members. For the array case this means that InterpMethod 1, the interval 0.5 and "mySync" must also come back from the read.

The sync writer is the next gap. Its test writes SyncMethod 1 and InterpMethod 1, which become "intersection" and "linear". The records header defines three synchronisation methods and two interpolation methods, so there are six valid pairs. Writing all six, checking the text of both method fields and reading the struct back is cheap. For the pair 0 and 0, for example, the struct must hold "union" and "zoh", and the record read back must still have 0 and 0 with the other three members unchanged.

The last gap is the promise about memory. The settings header says that both builders raise vkesh::KeshOutOfMemoryException and leave no array behind when the host cannot make an array. This matters most halfway through the work, when a struct already owns some fields and a later field cannot be created. No check in the writers' tests makes an allocation fail. The host's test controls offer failAllocation, which makes the nth allocation from now fail once, and that is exactly what is needed.

I do not want to hard-code how many allocations a writer makes, because an array and its data block count separately and the split is the host's business. So the helper fails the first allocation, then the second, and so on, until a call gets through. After each exception, the number of live arrays must be what it was before the call. The successful struct is destroyed at the end, and the count is checked once more.

Such a loop could succeed for the wrong reason, for example if a writer made nothing that the countdown covers. A lower bound closes that. A tolerance struct needs at least twelve arrays, the struct and its eleven fields, and a sync-options struct needs at least six, so there must be at least that many failures first. If a writer swallowed one of those first failures and returned a struct with a field unset, the loop would end early and this bound would report it. A null return is also reported as a failure, and an upper limit of 1000 attempts keeps a writer that always throws from hanging the test run.

The failure setting must not leak into the next test. failAllocation is one-shot, but after the successful call its countdown is still pending, so the helper switches it off with 0 after every attempt. Only the documented exception is caught. Any other type escapes to the test framework and fails the test, which is right, because the header names this one type.

None of this asks the engine for new behaviour. The field values, the method names and the exception all follow from the two engine headers, so I expect the new checks to hold with the program as it is. The values that the present assertions compare are all still compared, either in the same place or through the shared functions. The opening comment of the tests also has to mention the writers' behaviour without memory, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Comparison-settings records as host structs: the readers' checks and their
-// order, the writers' layout, and the method-name parsers.
+// order, the writers' layout and their clean failure when the host has no
+// memory, and the method-name parsers.
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -146,12 +147,56 @@
     {"initAbsTolVal", dbl(4)},    {"absStep", dbl(5)},         {"initRelTolVal", dbl(6)},
     {"relStep", dbl(7)},          {"fcnCall", text("cmp(a,b)")}};
 
+// The record that kTolerance must read as, written out by hand.
+zeb::Tolerance toleranceAsWritten() {
+  zeb::Tolerance t;
+  t.toleranceType = 1;
+  t.absolute = 0.5;
+  t.relative = 0.25;
+  t.timeStart = 1;
+  t.timeEnd = 2;
+  t.timeStep = 3;
+  t.initAbsTolVal = 4;
+  t.absStep = 5;
+  t.initRelTolVal = 6;
+  t.relStep = 7;
+  t.fcnCall = "cmp(a,b)";
+  return t;
+}
+
+// The nine numeric values of the record with their field names, in record order.
+struct ToleranceValue {
+  const char* name;
+  double zeb::Tolerance::*member;
+};
+const ToleranceValue kToleranceValues[] = {
+    {"absolute", &zeb::Tolerance::absolute},
+    {"relative", &zeb::Tolerance::relative},
+    {"timeStart", &zeb::Tolerance::timeStart},
+    {"timeEnd", &zeb::Tolerance::timeEnd},
+    {"timeStep", &zeb::Tolerance::timeStep},
+    {"initAbsTolVal", &zeb::Tolerance::initAbsTolVal},
+    {"absStep", &zeb::Tolerance::absStep},
+    {"initRelTolVal", &zeb::Tolerance::initRelTolVal},
+    {"relStep", &zeb::Tolerance::relStep}};
+
 // A complete, valid sync-options struct with five fields.
 const Fields kSync = {{"SyncMethod", text("uniform")},
                       {"InterpMethod", text("linear")},
                       {"UniformTimeInterval", dbl(0.5)},
                       {"customSyncMethod", text("mySync")},
                       {"syncType", dbl(1)}};
+
+// The record that kSync must read as, written out by hand.
+zeb::SyncOptions syncOptionsAsWritten() {
+  zeb::SyncOptions o;
+  o.SyncMethod = 2;
+  o.InterpMethod = 1;
+  o.UniformTimeInterval = 0.5;
+  o.customSyncMethod = "mySync";
+  o.syncType = 1;
+  return o;
+}
 
 // Runs f, which must raise the host error `id` ("ZEB:zeb:" omitted) with
 // `label`, or without a label when label is null.
@@ -171,6 +216,33 @@
       EXPECT_EQ(label, e.label()) << what;
     }
   }
+}
+
+// Compares all eleven fields, so that a value read into the wrong member shows up by name.
+void expectSameTolerance(const zeb::Tolerance& expected, const zeb::Tolerance& actual,
+                         const std::string& what) {
+  EXPECT_EQ(expected.toleranceType, actual.toleranceType) << what;
+  for (const ToleranceValue& v : kToleranceValues) {
+    const double wanted = expected.*(v.member);
+    const double got = actual.*(v.member);
+    // NaN never equals itself, so it is compared with isnan.
+    if (std::isnan(wanted)) {
+      EXPECT_TRUE(std::isnan(got)) << what << ": " << v.name;
+    } else {
+      EXPECT_EQ(wanted, got) << what << ": " << v.name;
+    }
+  }
+  EXPECT_EQ(expected.fcnCall, actual.fcnCall) << what;
+}
+
+// Compares all five fields.
+void expectSameSyncOptions(const zeb::SyncOptions& expected, const zeb::SyncOptions& actual,
+                           const std::string& what) {
+  EXPECT_EQ(expected.SyncMethod, actual.SyncMethod) << what;
+  EXPECT_EQ(expected.InterpMethod, actual.InterpMethod) << what;
+  EXPECT_EQ(expected.UniformTimeInterval, actual.UniformTimeInterval) << what;
+  EXPECT_EQ(expected.customSyncMethod, actual.customSyncMethod) << what;
+  EXPECT_EQ(expected.syncType, actual.syncType) << what;
 }
 
 // One refused input: its maker, the expected id without prefix, and the expected label or null.
@@ -320,16 +392,10 @@
     vqArray* input = c.make();
     const zeb::Tolerance t = zeb::toleranceFromStruct(input);
     vqDestroyArray(input);
-    EXPECT_EQ(c.toleranceType, t.toleranceType) << c.what;
-    // NaN never equals itself, so it is compared with isnan.
-    if (std::isnan(c.absolute)) {
-      EXPECT_TRUE(std::isnan(t.absolute)) << c.what;
-    } else {
-      EXPECT_EQ(c.absolute, t.absolute) << c.what;
-    }
-    EXPECT_EQ(0.25, t.relative) << c.what;
-    EXPECT_EQ(7, t.relStep) << c.what;
-    EXPECT_EQ("cmp(a,b)", t.fcnCall) << c.what;
+    zeb::Tolerance expected = toleranceAsWritten();
+    expected.toleranceType = c.toleranceType;
+    expected.absolute = c.absolute;
+    expectSameTolerance(expected, t, c.what);
   }
 }
 
@@ -446,11 +512,11 @@
     vqArray* input = makeStruct(c.fields);
     const zeb::SyncOptions o = zeb::syncOptionsFromStruct(input);
     vqDestroyArray(input);
-    EXPECT_EQ(c.syncMethod, o.SyncMethod) << c.what;
-    EXPECT_EQ(c.interpMethod, o.InterpMethod) << c.what;
-    EXPECT_EQ(c.syncType, o.syncType) << c.what;
-    EXPECT_EQ(0.5, o.UniformTimeInterval) << c.what;
-    EXPECT_EQ("mySync", o.customSyncMethod) << c.what;
+    zeb::SyncOptions expected = syncOptionsAsWritten();
+    expected.SyncMethod = c.syncMethod;
+    expected.InterpMethod = c.interpMethod;
+    expected.syncType = c.syncType;
+    expectSameSyncOptions(expected, o, c.what);
   }
 }
 
@@ -459,8 +525,7 @@
   vqArray* input = makeStruct(kSync, 3, 1, with(kSync, "syncType", dbl(8)));
   const zeb::SyncOptions o = zeb::syncOptionsFromStruct(input);
   vqDestroyArray(input);
-  EXPECT_EQ(2, o.SyncMethod);
-  EXPECT_EQ(1, o.syncType);
+  expectSameSyncOptions(syncOptionsAsWritten(), o, "3x1 struct");
 }
 
 // ---- the writers ------------------------------------------------------------------
@@ -472,7 +537,40 @@
   return f;
 }
 
+// Fails the first allocation of `write`, then the second, and so on until a call gets through.
+// Each failure must raise KeshOutOfMemoryException and leave no array behind, and there must be
+// at least `arrays` of them, one for each array that the struct consists of.
+template <typename F>
+void expectCleanOutOfMemory(F write, long arrays, const std::string& what) {
+  const long before = hostsim::liveArrays();
+  long failures = 0;
+  vqArray* written = nullptr;
+  // The limit only stops a writer that would raise for ever.
+  while (written == nullptr && failures < 1000) {
+    hostsim::failAllocation(failures + 1);
+    try {
+      written = write();
+      EXPECT_NE(nullptr, written) << what << ": allocation " << failures + 1;
+    } catch (const vkesh::KeshOutOfMemoryException&) {
+      EXPECT_EQ(before, hostsim::liveArrays()) << what << ": allocation " << failures + 1;
+    }
+    // After a successful call the countdown is still pending.
+    hostsim::failAllocation(0);
+    if (written == nullptr) ++failures;
+  }
+  EXPECT_NE(nullptr, written) << what;
+  EXPECT_LE(arrays, failures) << what;
+  vqDestroyArray(written);
+  EXPECT_EQ(before, hostsim::liveArrays()) << what;
+}
+
 using ToleranceToStruct = zebtest::EngineTest;
+
+// The struct and its eleven fields are twelve arrays.
+TEST_F(ToleranceToStruct, LeavesNoArrayBehindWhenAnyAllocationFails) {
+  const zeb::Tolerance t = toleranceAsWritten();
+  expectCleanOutOfMemory([&] { return zeb::toleranceToStruct(t); }, 12, "tolerance");
+}
 
 // The writer must build a 1x1 struct with the eleven fields in fixed order: toleranceType as an
 // int32 scalar, nine real double scalars and fcnCall as char. Reading it back gives the same
@@ -510,16 +608,14 @@
     EXPECT_EQ(vqDOUBLE_CLASS, vqGetClassID(f)) << names[i];
     EXPECT_TRUE(vqIsScalar(f)) << names[i];
     EXPECT_FALSE(vqIsComplex(f)) << names[i];
+    // The value table starts at the second field, after toleranceType.
+    EXPECT_EQ(t.*(kToleranceValues[i - 1].member), vqGetScalar(f)) << names[i];
   }
   EXPECT_EQ(-2, vqGetScalar(field(s, "relative")));
   EXPECT_EQ(vqCHAR_CLASS, vqGetClassID(field(s, "fcnCall")));
   EXPECT_EQ("f(x)", vqArrayToStdString(field(s, "fcnCall")));
 
-  const zeb::Tolerance back = zeb::toleranceFromStruct(s);
-  EXPECT_EQ(t.toleranceType, back.toleranceType);
-  EXPECT_EQ(t.absolute, back.absolute);
-  EXPECT_EQ(t.relStep, back.relStep);
-  EXPECT_EQ(t.fcnCall, back.fcnCall);
+  expectSameTolerance(t, zeb::toleranceFromStruct(s), "read back");
   vqDestroyArray(s);
   EXPECT_EQ(before, hostsim::liveArrays());
 }
@@ -559,6 +655,31 @@
   vqDestroyArray(s);
 }
 
+// Each name stands at the index that is its method number.
+TEST_F(SyncOptionsToStruct, WritesEveryMethodPairByNameAndReadsBackTheSameRecord) {
+  const std::vector<const char*> sync = {"union", "intersection", "uniform"};
+  const std::vector<const char*> interp = {"zoh", "linear"};
+  for (std::size_t i = 0; i < sync.size(); ++i) {
+    for (std::size_t j = 0; j < interp.size(); ++j) {
+      const std::string what = std::string(sync[i]) + " / " + interp[j];
+      zeb::SyncOptions o = syncOptionsAsWritten();
+      o.SyncMethod = static_cast<int32_t>(i);
+      o.InterpMethod = static_cast<int32_t>(j);
+      vqArray* s = zeb::syncOptionsToStruct(o);
+      EXPECT_EQ(sync[i], vqArrayToStdString(field(s, "SyncMethod"))) << what;
+      EXPECT_EQ(interp[j], vqArrayToStdString(field(s, "InterpMethod"))) << what;
+      expectSameSyncOptions(o, zeb::syncOptionsFromStruct(s), what);
+      vqDestroyArray(s);
+    }
+  }
+}
+
+// The struct and its five fields are six arrays.
+TEST_F(SyncOptionsToStruct, LeavesNoArrayBehindWhenAnyAllocationFails) {
+  const zeb::SyncOptions o = syncOptionsAsWritten();
+  expectCleanOutOfMemory([&] { return zeb::syncOptionsToStruct(o); }, 6, "sync options");
+}
+
 using SettingsRecords = zebtest::EngineTest;
 
 // Defaults are zero for every tolerance value, an empty fcnCall, methods 0 (union and zoh by the
